The registry copy asks for full access to each key below a root and treats a refusal as if the key were missing. For a user who may read a key but not fully control it, Invert turns a key that was only to be set into one to be removed, Prune drops it without comparing, and Apply skips writable subkeys beneath it. Invert and Prune should need only read access. Apply should work with the access a key grants, though removing a key may still require full access. If even reading is refused, Invert should drop the key and Prune should leave it as it is.

The trouble starts in `KeyHandle::Open`. For a key below a root it calls `RegOpenKeyExA` with `KEY_ALL_ACCESS`, and any result other than `ERROR_SUCCESS` becomes `KeyNotOpened`. That one answer covers two different situations. Either the key does not exist, or it exists and the user lacks some right on it. `KEY_ALL_ACCESS` includes the rights to delete a key and to change its permissions and owner, so an ordinary user is refused on many keys that they can read perfectly well.

The operations then act on `KeyNotOpened` as if it meant missing. In `Invert` that is correct for a missing key: `Apply` would create it, so the opposite is to remove it, and `SetState(RegStateRemove)` marks the whole subtree. For a key that exists but was refused, the same branch produces a copy that says to remove a key which was only going to have some contents set. That is the worst of the three outcomes, because the inverted copy is wrong, not merely incomplete.

`Prune` has a milder version of the same fault. When the key does not open, every state except `RegStateCreate` becomes `RegStateDone`, so a refused key in `RegStateSet` is dropped although nothing was compared. A refused key in `RegStateCreate` stays, even if everything in it already holds. `Invert` and `Prune` never write to the registry, so asking for anything beyond `KEY_READ` is a requirement they do not have.

`Apply` does need to write, but it need not have every right on every key along the way. A refused open currently leads to the `RegCreateKeyExA` call, which asks for `KEY_ALL_ACCESS` again and is presumably refused for the same reason. The key and everything below it are then given up. A key that only an administrator may change can still have subkeys the user owns, and those are lost along with it.

I therefore want two things from `Open`: an access argument, and a separate result for refusal. I add `KeyDenied` to `OpenResult` and return it for `ERROR_ACCESS_DENIED` alone. Every other failure stays `KeyNotOpened`, so a missing key takes the same branches as today. I prefer testing for the refusal to testing for `ERROR_FILE_NOT_FOUND`, because an unusual error code then keeps its present treatment instead of silently moving to a new branch.

For `Apply` I add `OpenToWrite`, which tries `KEY_ALL_ACCESS`, then `KEY_READ` with the rights to set values and create subkeys, then `KEY_READ` alone. It moves on only after `KeyDenied`, so a missing key still costs a single call. The middle step matters: with only full and read access to choose from, a key whose values the user may change would be opened for reading and its values could not be written. I write the two extra rights as 0x0006 with a comment, because the host build's `windows.h` defines `KEY_READ` and `KEY_ALL_ACCESS` but no name for them.

Simply asking for less access everywhere would be shorter, but a key in `RegStateRemove` is a different matter. Removal should not begin on a key that the user has no right to delete, so in that state `Apply` still asks for `KEY_ALL_ACCESS` once and settles on `RegStateDone` when refused. Skipping the creation attempt for a refused key should lose nothing, since the key is already there and creating it would mean opening it with the same full access.

Take a key `App` in `RegStateSet` on which the user has only read access. Under the present lines, `Invert` asks for 0xF003F, gets error 5, which is `ERROR_ACCESS_DENIED`, sees `KeyNotOpened` and calls `SetState(RegStateRemove)`. Under the new lines it asks for 0x20019, gets `KeyOpened` and reaches the `switch` on `State`, where the contents are probably inverted item by item as they are today for a key with full access.

Now take the same `App` with a subkey `User` that the user fully controls, and run `Apply`. Today the refusal on `App` ends the work there, and `User` is never reached. With the new lines the first two attempts return `KeyDenied` and the third returns `KeyOpened`, so `ApplyKeys` runs with a read handle and `User` is opened on its own merits. Values directly in `App` cannot be written through that handle, and I expect each of them to settle as done, as a failed write should. I still have to confirm that in the value code.

The state `Apply` leaves behind needs no new rule. `created` stays false for a key that was opened, so the key ends in `RegStateSet` if anything remains in its lists and in `RegStateDone` otherwise. A second `Apply` takes the same path through `App` and reaches the items that are to be undone. A read-only key therefore never becomes `RegStateRemove` through `Apply`.

If even `KEY_READ` is refused, the operations need different answers. All three access values in `OpenToWrite` include `KEY_READ`, so a key that `Invert` cannot read is one that `Apply` cannot open either. `Apply` would leave it alone, hence `Invert` has nothing to undo and sets `RegStateDone`. `Prune` is meant to drop what already holds, and for such a key it cannot know, so it returns and leaves the state unchanged, including `RegStateRemove`.

There is one more visible effect in `Invert`. A readable key in `RegStateRemove` on which full access is refused becomes `RegStateDone` today, while with `KEY_READ` it goes on to the same handling as any key that opens. That probably recaptures the contents and asks for creation, which is what a removal by a more privileged user would need. For a copy that this user applies it should be harmless, because the contents are already in place.

The top-level branch keeps its behaviour. With a null parent `Open` never reaches `RegOpenKeyExA`, so the access argument has no effect, and a name that matches no root still gives `KeyNotTopLevel`. The existing tests call these list functions with `HKEY_CURRENT_USER`, with an open test key and with a null parent, and none of those signatures change. Keys the user fully controls open on the first attempt in `Apply` and equally well with `KEY_READ` in the other two.

A test should create a key, restrict its permissions to reading, and check that `Invert` leaves a `RegStateSet` key in that state while a missing key still becomes `RegStateRemove`. It should also check that `Prune` drops a read-only key whose contents match and keeps one that cannot be read at all. For `Apply`, a writable subkey under a read-only parent should receive its value, and a second `Apply` should restore the old one. Such cases need real permissions, because the host build's registry is empty and opens no key.

@@ -1,6 +1,7 @@
 // Writing a registry copy back (Apply), turning it into its opposite (Invert) and dropping
 // what already holds (Prune). Each leaves the states with which a second Apply undoes the
-// first; items that end in state 3 leave their lists.
+// first; items that end in state 3 leave their lists. Keys that the user may not fully control
+// are worked on as far as their access goes: read for Invert and Prune, written for Apply.
 
 #include "registry_copy.h"
 
@@ -18,18 +19,27 @@
 // descends into subkeys and values, and settles its own state after them, since that can depend on
 // what stayed in the lists. Apply writes to the registry, while Invert and Prune read it and
 // change just the copy. A null parent marks a top-level list.
-enum OpenResult { KeyOpened, KeyNotOpened, KeyNotTopLevel };
+enum OpenResult {
+    KeyOpened,
+    KeyNotOpened,   // as a rule because there is no such key
+    KeyDenied,      // the key is there, but does not grant the access asked for
+    KeyNotTopLevel, // a top-level name that is none of the roots
+};
 
 // A key's handle for an operation: a top-level key (parent 0) by its root's name, without
-// opening anything; otherwise parent\name opened with full access.
+// opening anything; otherwise parent\name opened with the access the operation needs. That is
+// KEY_READ for Invert and Prune, which leave the registry alone, and for Apply the most that
+// the key grants.
 struct KeyHandle {
     HKEY Handle = nullptr;
     bool Owned = false; // opened here, closed by Close
 
     // With a null parent the name must match one of the three roots, in any letter case; a null
     // name matches none. Owned stays false for a root, so Close leaves the predefined handle
-    // alone.
-    OpenResult Open(HKEY parent, const char* name)
+    // alone, and access plays no part.
+    // Below a root, a refusal is told apart from the other failures: a key that is there must
+    // not be taken for a missing one.
+    OpenResult Open(HKEY parent, const char* name, REGSAM access)
     {
         if (parent == nullptr) {
             static const struct {
@@ -46,10 +56,32 @@
             }
             return KeyNotTopLevel;
         }
-        if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &Handle) != ERROR_SUCCESS)
+        LONG error = RegOpenKeyExA(parent, name, 0, access, &Handle);
+        if (error == ERROR_ACCESS_DENIED)
+            return KeyDenied;
+        if (error != ERROR_SUCCESS)
             return KeyNotOpened;
         Owned = true;
         return KeyOpened;
+    }
+
+    // Opens the key with the most access it grants, from full access down to reading. Each
+    // step includes KEY_READ, so KeyDenied here means that the key cannot even be read.
+    OpenResult OpenToWrite(HKEY parent, const char* name)
+    {
+        static const REGSAM kAccess[] = {
+            KEY_ALL_ACCESS,
+            KEY_READ | 0x0006, // and the rights to set values (2) and to create subkeys (4)
+            KEY_READ,          // enough to reach subkeys that can be written
+        };
+        OpenResult opened = KeyDenied;
+        for (REGSAM access : kAccess) {
+            opened = Open(parent, name, access);
+            // Less access helps just against a refusal; a missing key stays missing.
+            if (opened != KeyDenied)
+                break;
+        }
+        return opened;
     }
 
     void Close()
@@ -191,8 +223,12 @@
 {
     KeyHandle key;
     bool created = false;
-    OpenResult opened = key.Open(parent, Name);
-    if (opened == KeyNotTopLevel) {
+    // A removal needs full access to the key. The other states take what the key grants, since
+    // a key that cannot be written may still have subkeys that can.
+    OpenResult opened = State == RegStateRemove ? key.Open(parent, Name, KEY_ALL_ACCESS)
+                                                : key.OpenToWrite(parent, Name);
+    // A denied key is there already, so creating it would not help.
+    if (opened == KeyNotTopLevel || opened == KeyDenied) {
         State = RegStateDone;
         return;
     }
@@ -224,6 +260,8 @@
         break;
     case RegStateCreate:
     case RegStateSet:
+        // The handle may be good for reading only. Writing this key's own values then fails,
+        // but each subkey is opened with the access that it grants itself.
         ApplyKeys(Subkeys, key.Handle);
         ApplyValues(Values, key.Handle);
         // A new key is undone by removing it whole. In a key that existed, the items left in the
@@ -239,8 +277,10 @@
 void RegKeyCopy::Invert(HKEY parent)
 {
     KeyHandle key;
-    OpenResult opened = key.Open(parent, Name);
-    if (opened == KeyNotTopLevel) {
+    OpenResult opened = key.Open(parent, Name, KEY_READ);
+    // Apply leaves a key alone that cannot even be read, so that has no opposite. Above all it
+    // must not become a removal: the key is there.
+    if (opened == KeyNotTopLevel || opened == KeyDenied) {
         State = RegStateDone;
         return;
     }
@@ -276,11 +316,14 @@
 void RegKeyCopy::Prune(HKEY parent)
 {
     KeyHandle key;
-    OpenResult opened = key.Open(parent, Name);
+    OpenResult opened = key.Open(parent, Name, KEY_READ);
     if (opened == KeyNotTopLevel) {
         State = RegStateDone;
         return;
     }
+    // What the key holds cannot be told without reading it, so the copy stays as it is.
+    if (opened == KeyDenied)
+        return;
     if (opened == KeyNotOpened) {
         if (State != RegStateCreate)
             State = RegStateDone;
